The Sandhi window shows one steps grid at a time, and choosing the shown result again should switch grids. The deva + indra test never checks that the other grid is hidden, or that a further choice returns to the brief grid. It should cover both, plus the View menu's mark.

After the derivation, the test expects `fgSandhiShort` to be visible. After a click on the result item, it expects `fgSandhiDetails` to be visible. Neither check says anything about the other grid, so a window that left both grids on screen would pass. The test also ends its clicks at the detail grid. The window is meant to switch between the two grids each time the shown item is chosen, so a switch that only worked from brief to detail would pass as well.

I want the test to pin three states in order: brief, detail, brief. In each state one grid is visible, the other is hidden, and the matching entry of `mRuleApplied` is checked, with index 0 for brief and index 1 for detail. The menu mark belongs in these checks because the same radio pair lets the user pick the grid, so a mark that disagreed with the screen would mislead. I reach it through the window's `views` member. Calling `flipView` directly would be shorter, but it would skip the choice in the list, which is the path a user takes.

I extend the existing test because it already has the window at a fixed size with one derived result. A separate test would repeat that setup just to reach the same point. The second click needs the same position as the first, so I name that point `onItem` and use it for both. It stays at `r.left() + 200` and the vertical centre of the item, still sent to the viewport. Returning to brief should not derive the pair again or empty anything, so the test also expects a single list item, `devendra` in the result box and `[deva + indra]` in cell (1, 1) of the brief grid.

Take a window that shows the detail grid on the first click but forgets to hide the brief one. The present checks pass, because `fgSandhiDetails->isVisible()` is true, while the new expectation fails because `fgSandhiShort->isVisible()` is also true. Or take a window that stays on the detail grid at the second click: the present test never makes that click, and the new one fails on both visibility checks and on `mRuleApplied[0]`. The opening comment lists what the tests check, so it gains the switching too.

@@ -2,7 +2,8 @@
  * Drives the Sandhi window inside the running program rather than alone. The fixture fills a
  * program folder and starts the browser on it; each test then triggers the Sandhi command and
  * fetches the window through toolWindow(), which gives the latest one opened. The tests check that
- * a further use adds a window, that a derivation fills the result list and both grids, and that a
+ * a further use adds a window, that a derivation fills the result list and both grids, that choosing
+ * the shown result again switches between the grids with the View menu's mark following, and that a
  * window made by the tool itself is known to the program.
  */
 #include <gtest/gtest.h>
@@ -102,18 +103,32 @@
     EXPECT_EQ(w->fgSandhiShort->text(1, 1), QStringLiteral("[deva + indra]"));
     EXPECT_EQ(w->fgSandhiShort->text(1, 5), QStringLiteral("6.1.087"));
     EXPECT_TRUE(w->fgSandhiShort->isVisible());
+    EXPECT_FALSE(w->fgSandhiDetails->isVisible());
+    EXPECT_TRUE(w->views->mRuleApplied[0]->isChecked());
     testing::saveShot(w, QStringLiteral("sandhi-deva-indra-brief"));
 
     // The same item again: the detail grid, with the tick on the step of the final derivation.
     const QRect r = w->lvSandhiResult->visualItemRect(w->lvSandhiResult->topLevelItem(0));
     // visualItemRect() is in viewport coordinates, so the click is sent to the viewport and not to
     // the tree widget.
-    QTest::mouseClick(w->lvSandhiResult->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 200, r.center().y()));
+    const QPoint onItem(r.left() + 200, r.center().y());
+    QTest::mouseClick(w->lvSandhiResult->viewport(), Qt::LeftButton, {}, onItem);
     EXPECT_TRUE(w->fgSandhiDetails->isVisible());
+    EXPECT_FALSE(w->fgSandhiShort->isVisible());
+    EXPECT_TRUE(w->views->mRuleApplied[1]->isChecked());
     EXPECT_EQ(w->fgSandhiDetails->text(1, 0), QStringLiteral("A1"));
     ASSERT_NE(w->fgSandhiDetails->cell(1, 1), nullptr);
     EXPECT_FALSE(w->fgSandhiDetails->cell(1, 1)->picture.isNull());
     testing::saveShot(w, QStringLiteral("sandhi-deva-indra-detail"));
+
+    // Once more: back to the brief grid, still filled, and no second result in the list.
+    QTest::mouseClick(w->lvSandhiResult->viewport(), Qt::LeftButton, {}, onItem);
+    EXPECT_TRUE(w->fgSandhiShort->isVisible());
+    EXPECT_FALSE(w->fgSandhiDetails->isVisible());
+    EXPECT_TRUE(w->views->mRuleApplied[0]->isChecked());
+    EXPECT_EQ(w->fgSandhiShort->text(1, 1), QStringLiteral("[deva + indra]"));
+    EXPECT_EQ(w->tbResult->text(), QStringLiteral("devendra"));
+    EXPECT_EQ(w->lvSandhiResult->topLevelItemCount(), 1);
     EXPECT_TRUE(run.prompter.asked.empty());
 }
 
